Benchmark passes that consist of a single call are mostly handed out by `prepare` without having been run. The first measured call can therefore still be clearing up after an earlier path, such as a STOP pass that drops a note prepared before it. Nothing checks a pass against its path either, so a wrong sample offset or a misplaced table row yields a figure under the wrong name. Single-call passes should be settled before they are measured, and a pass whose gate samples or additional path contradict its description should fail to build. Two-call passes should run as they do today.

`prepare` answers a `PathPass`, which is a block, up to two offsets and a call count, and the benchmarks then repeat that pass and report a figure under the path's name. The figure is only worth something if the repeated calls really take that path. Today two things are left to care alone: the state in which the first call finds the module, and the agreement between the offsets in `prepare`, the sample arrays and the rows of `pathInfos`.

The state problem shows in the cases from `DoNothingRecorder` to `StopHigh`. They return a `PathPass` at once and make no call of their own. `StopHigh` and `WaitingForKick` both run on `playing_`, and `WaitingForKick` deliberately leaves a prepared note behind. If `StopHigh` is prepared next, its first measured call drops that note, and only the later calls find nothing to drop. `RecLow` and `RecHigh` share `recording_` in the same way, so the first call of one probably sees REC change after the other.

The code already knows about this effect. The comment in the `Preparing` case says that the first pass takes the arming left by the paths before, and the case makes both calls of its pass once before it answers. The single-call cases need the same idea, and I want it in one place instead of as a separate `call` in nine branches, where the next new path could forget it.

So I add a helper, `steadyPass`, that makes the call once at the pass's own offset and then answers the pass. The simplest settling call is the one that will be measured, because it leaves whatever state that call leaves. A general reset, such as a STOP call before every path, would be worse: it would itself be a leftover that the first measured call has to deal with, and it means nothing to the recorder instance.

For `StopHigh` after `WaitingForKick`, the present lines answer `playing_` with `stopOffset` and one call, and the prepared note is still there when measuring starts. With the new lines `prepare` makes the call at `stopOffset` itself, so the note is dropped before the pass is handed over. The caller receives the same block, the same offsets and a count of 1.

`PastTheEnd` and `WaitingForKick` already make setup calls, but they gain from the helper too. `PastTheEnd` ends its setup on a `kickOffset` call, so the first call at `kickLowOffset` is probably the one that discovers the end. `WaitingForKick` has just prepared its note with a call at `kickLowOffset`. I keep both setups as they are and let the settling call follow them. In `PastTheEnd` it comes after `forgetSentMidi`, which is fine because a call with KICK low should send nothing.

The two do-nothing paths need no settling, since their instances are never opened and their process function does nothing. I still send them through the same helper. One extra call there costs nothing, and an exception for them would only raise the question of why they differ.

The two-call passes must not be settled by the new helper. `Preparing` already takes its pass once and then forgets the MIDI. `PreparingAndSending` starts with a STOP call, which drops any note, and its own first call has PLAY low and arms KICK again, so nothing from earlier paths should reach its second call. Running it once in `prepare` would send an additional note, move the position and put requests through the host callback that a benchmark may be counting. A second helper, `pairedPass`, therefore only builds the pass.

The second weakness is that a wrong offset compiles without complaint. `RecHigh` is the plainest example: its pass is `{1, 0}` with one call, and the 1 is only meaningful because the constructor writes 1.0f into sample 1 of the REC buffer. If someone wrote `{0, 0}` there, the benchmark would measure REC low and print it as REC high. I give the recorder the same treatment as the player, with named offsets and a constant sample array, and the constructor fills the buffer from that array.

With all gate samples constant, the compiler can decide whether an offset suits a path. `gatesFit` states the gates for each one: PLAY must be low for `PlayLow`, PLAY and STOP must be high for `StopHigh`, and the waiting, idle and past-the-end paths need PLAY high with STOP and KICK low. Both helpers take the path and the offsets as template arguments, so a `static_assert` can test them. The `RecHigh` mistake would then evaluate `isHigh(recSamples[0])`, which is `isHigh(0.0f)`, get false and stop the build. An offset outside its array stops the build as well, because a constant expression may not read past the end.

The same assertions can guard the order of `pathInfos`, which is indexed by the numeric value of `ProcessPath` but has no column naming its own path. Its last column, `alsoTakes`, equals the path itself when a pass takes nothing else. `steadyPass` requires that equality, so swapping the rows for REC low and REC high would make `alsoTakenBy(P::RecLow)` answer `RecHigh` and fail. This needs the table to be `constexpr` instead of `const`, which its literal contents allow.

The two-call rows cannot be checked by equality, so `pairedPass` requires a different `alsoTakes` and tests the first offset against that path's gates. `Preparing` also takes `StopHigh`, and `stopAndKickOffset` has PLAY and STOP high, so it passes. If its row were swapped with that of `PreparingAndSending`, the additional path would be `PlayLow`, and the same offset would fail because PLAY is high. The second offset is tested against the path's own gates, with KICK high.

I considered replacing the switch with a table of instances, setup calls and offsets. The instances are private members of `ProcessPaths`, so a table outside the class cannot name them, and the repeated notes of `PastTheEnd` would need a field of their own. Keeping the switch leaves each setup readable next to its pass. The assertions do have limits: they cannot tell whether a name text or a goal suits its row, and they say nothing about module state, which is what the settling call is for.

For tests, the useful check is to prepare `StopHigh` directly after `WaitingForKick`, and `RecLow` after `RecHigh`, and to compare the instruction count of the first pass with that of the second. The returned offsets and call counts should be pinned as well, because they stay the same for all eleven paths. A caller can notice just one difference: `prepare` itself makes one more process call for a single-call path, so requests should be counted from after `prepare`, which is already sensible given the notes that `PastTheEnd` plays there.

@@ -17,6 +17,12 @@
 constexpr float stopSamples[gateOffsets] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kickSamples[gateOffsets] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
 
+// The recorder's REC samples at offsets 0 and 1: low, then high.
+constexpr int32_t recLowOffset = 0;
+constexpr int32_t recHighOffset = 1;
+constexpr int32_t recOffsets = 2;
+constexpr float recSamples[recOffsets] = {0.0f, 1.0f};
+
 constexpr size_t sequenceLength = 8;
 
 // Most calls do little more than the call itself. A note's own work, done
@@ -26,7 +32,7 @@
 constexpr double noteGoal = 3.0;
 
 using P = ProcessPath;
-const PathInfo pathInfos[processPathCount] = {
+constexpr PathInfo pathInfos[processPathCount] = {
     {"do-nothing process (recorder)", P::DoNothingRecorder, 0.0, P::DoNothingRecorder},
     {"do-nothing process (player)", P::DoNothingPlayer, 0.0, P::DoNothingPlayer},
     {"recorderProcess: REC low", P::DoNothingRecorder, nonSendingGoal, P::RecLow},
@@ -50,6 +56,56 @@
 
 void call(SEHostBlock* block, int32_t offset) { block->processEntry(block->module, offset); }
 
+constexpr bool isHigh(float sample) { return sample >= high; }
+
+// Whether a call at `offset` samples the gates that lead into `path`. The
+// do-nothing calls look at no gate.
+constexpr bool gatesFit(ProcessPath path, int32_t offset) {
+    switch (path) {
+    case P::DoNothingRecorder:
+    case P::DoNothingPlayer:
+        return true;
+    case P::RecLow:
+        return !isHigh(recSamples[offset]);
+    case P::RecHigh:
+        return isHigh(recSamples[offset]);
+    case P::PlayLow:
+        return !isHigh(playSamples[offset]);
+    case P::StopHigh:
+        return isHigh(playSamples[offset]) && isHigh(stopSamples[offset]);
+    case P::IdleNothingLoaded:
+    case P::PastTheEnd:
+    case P::WaitingForKick:
+        return isHigh(playSamples[offset]) && !isHigh(stopSamples[offset]) && !isHigh(kickSamples[offset]);
+    case P::Preparing:
+    case P::PreparingAndSending:
+        return isHigh(playSamples[offset]) && !isHigh(stopSamples[offset]) && isHigh(kickSamples[offset]);
+    }
+    return false;
+}
+
+constexpr ProcessPath alsoTakenBy(ProcessPath path) { return pathInfos[static_cast<int>(path)].alsoTakes; }
+
+// A pass of one call on `instance`. The call is made once here already, so
+// that the first measured one no longer meets what earlier paths left.
+template <ProcessPath path, int32_t offset>
+PathPass steadyPass(const host::HostInstance& instance) {
+    static_assert(alsoTakenBy(path) == path, "a pass of one call takes its own path alone");
+    static_assert(gatesFit(path, offset), "the call must sample its path's gates");
+    call(instance.block(), offset);
+    return PathPass{instance.block(), {offset, 0}, 1};
+}
+
+// A pass of two calls on `instance`: the first takes the path that the
+// table names besides its own, the second its own. Neither is made here.
+template <ProcessPath path, int32_t first, int32_t second>
+PathPass pairedPass(const host::HostInstance& instance) {
+    static_assert(alsoTakenBy(path) != path, "a pass of two calls takes another path first");
+    static_assert(gatesFit(alsoTakenBy(path), first), "the first call must sample the other path's gates");
+    static_assert(gatesFit(path, second), "the second call must sample its path's gates");
+    return PathPass{instance.block(), {first, second}, 2};
+}
+
 }  // namespace
 
 const PathInfo& infoOf(ProcessPath path) { return pathInfos[static_cast<int>(path)]; }
@@ -62,7 +118,9 @@
 
     recording_ = createInstance(*recorder_, through);
     recording_->open();
-    recording_->audio(recorder_pins::rec)[1] = 1.0f;
+    for (int32_t offset = 0; offset < recOffsets; ++offset) {
+        recording_->audio(recorder_pins::rec)[offset] = recSamples[offset];
+    }
 
     const std::string notes = folder_.file("eight.vargo");
     writeNoteFile(notes, sequenceLength);
@@ -88,19 +146,19 @@
 PathPass ProcessPaths::prepare(ProcessPath path) {
     switch (path) {
     case ProcessPath::DoNothingRecorder:
-        return PathPass{freshRecorder_->block(), {0, 0}, 1};
+        return steadyPass<P::DoNothingRecorder, recLowOffset>(*freshRecorder_);
     case ProcessPath::DoNothingPlayer:
-        return PathPass{freshPlayer_->block(), {0, 0}, 1};
+        return steadyPass<P::DoNothingPlayer, playLowOffset>(*freshPlayer_);
     case ProcessPath::RecLow:
-        return PathPass{recording_->block(), {0, 0}, 1};
+        return steadyPass<P::RecLow, recLowOffset>(*recording_);
     case ProcessPath::RecHigh:
-        return PathPass{recording_->block(), {1, 0}, 1};
+        return steadyPass<P::RecHigh, recHighOffset>(*recording_);
     case ProcessPath::IdleNothingLoaded:
-        return PathPass{idle_->block(), {kickLowOffset, 0}, 1};
+        return steadyPass<P::IdleNothingLoaded, kickLowOffset>(*idle_);
     case ProcessPath::PlayLow:
-        return PathPass{playing_->block(), {playLowOffset, 0}, 1};
+        return steadyPass<P::PlayLow, playLowOffset>(*playing_);
     case ProcessPath::StopHigh:
-        return PathPass{playing_->block(), {stopOffset, 0}, 1};
+        return steadyPass<P::StopHigh, stopOffset>(*playing_);
     case ProcessPath::PastTheEnd:
         // Without loop, every note of the sequence once.
         call(playingOnce_->block(), stopOffset);
@@ -109,21 +167,21 @@
             call(playingOnce_->block(), kickOffset);
         }
         forgetSentMidi();
-        return PathPass{playingOnce_->block(), {kickLowOffset, 0}, 1};
+        return steadyPass<P::PastTheEnd, kickLowOffset>(*playingOnce_);
     case ProcessPath::WaitingForKick:
         call(playing_->block(), stopOffset);
         call(playing_->block(), kickLowOffset);  // prepares the note
-        return PathPass{playing_->block(), {kickLowOffset, 0}, 1};
+        return steadyPass<P::WaitingForKick, kickLowOffset>(*playing_);
     case ProcessPath::Preparing:
         // KICK stays high, so the kick never arms and no note is sent: the
         // first pass takes the arming left by the paths before.
         call(playing_->block(), stopAndKickOffset);
         call(playing_->block(), kickOffset);
         forgetSentMidi();
-        return PathPass{playing_->block(), {stopAndKickOffset, kickOffset}, 2};
+        return pairedPass<P::Preparing, stopAndKickOffset, kickOffset>(*playing_);
     case ProcessPath::PreparingAndSending:
         call(playing_->block(), stopOffset);
-        return PathPass{playing_->block(), {playLowOffset, kickOffset}, 2};
+        return pairedPass<P::PreparingAndSending, playLowOffset, kickOffset>(*playing_);
     }
     return PathPass{nullptr, {0, 0}, 0};
 }
